The segment intersection test asks about each pair of segments in one argument order only. The three rows that do cross meet at the same fraction of both segments, so a mix-up between the two segments would go unnoticed. The layer mask test likewise gives its list of distinct layers in a single order. Please make these tests show that the answer is the same whichever segment comes first, whichever end a segment starts from, and however the layers are ordered. Also cover a segment that stops before reaching the other. The existing expectations must stay.

The geometry test calls TryGetIntersectPoint once per row, always with c.a, c.b, c.c and c.d in that order. Whether two segments cross, and where, is a property of the segments and not of the order in which they are passed. The declared contract is symmetric as well: the segments must cross strictly and in one plane, and the output is the zero vector whenever the result is false. The test exercises only one of the possible orders, so it would accept a function that treats its two segments differently.

The crossing rows make this worse than it first looks. The crossing diagonals meet at the middle of both segments, and so do the segments in the tilted plane. The off-centre row is meant to be the uneven one, but (1, 0, 0) is a quarter of the way from (0, 0, 0) to (4, 0, 0) and also a quarter of the way from (1, -1, 0) to (1, 3, 0). In all three rows the fraction along the first segment equals the fraction along the second. A function that computes the second segment's fraction and applies it to the first would still return the expected point.

Turning one segment round separates the two fractions. If the off-centre row is passed with its first segment as (4, 0, 0) to (0, 0, 0), the crossing lies three quarters along the first segment and still a quarter along the second. A correct function still gives (1, 0, 0). A function that applies the wrong fraction goes a quarter of the way from (4, 0, 0) and gives (3, 0, 0), which the ApproxEqual check rejects.

The rejecting rows gain from the other kind of reordering. In the row for an end point on the other segment, it is the second segment that ends at (1, 1, 0), while that point is the middle of the first. A function that checks only the second segment's range gets this row right today. With the segments swapped, the end point belongs to the first segment, so the same function wrongly reports a crossing and the row fails.

I could write the reversed and swapped forms as extra rows, but each form would repeat coordinates and an expectation that are already there, and a later row could easily miss some of them. I prefer a small table of the eight orders that is applied to every row. Each entry holds four pointers to members of Case, so it says which of a, b, c and d goes into which argument. Two directions for each segment and two choices of which comes first give exactly eight. The orders that swap a point between segments, such as a-c with b-d, describe different segments and do not belong in the table.

I also want one row in which the lines meet inside one segment and beyond the end of the other. The segment from (0, 0, 0) to (4, 4, 0) and the one from (3, 0, 0) to (2, 1, 0) do this: their lines meet at (1.5, 1.5, 0), which is three eighths along the first segment but one and a half lengths along the second. The second segment lies within the first one's bounding box, so a box comparison alone cannot reject it. The expected answer is false with the zero vector, in all eight orders.

The output variable has to start again at (9, 9, 9) for each order, not just for each row. Otherwise a call that forgets to write the point could pass on the value left by the previous call. The declaration therefore moves into the inner loop. The failure message needs the order as well as the row's description, because the description alone no longer identifies the call.

MergeLayer has the same gap on a smaller scale. The list 0, 5, 8 is passed once and must give 289. The result is declared as the OR of BitOperation over the list, so the order cannot matter. I use std::next_permutation to go through the orders, which needs the algorithm header, and std::begin and std::end, for which I include iterator. The lists must start sorted, since next_permutation returns false once it has passed the last order, and I state that next to the table.

Two more lists make the reordering worthwhile. The list -1, 3, 33 combines the sign bit with 8 and 2, so its mask is INT32_MIN | 10 wherever the sign bit comes. The list 5, 5, 8 gives 32 | 256, which is 288, whether or not the two fives are neighbours, whereas adding would give 320. The first order of the first list is 0, 5, 8 with 289, so the present check survives, and the separate check on 5 twice stays as it is.

The inputs are small numbers that floats represent exactly, and the point is compared with a tolerance, so reordering should not bring in rounding trouble. The expectations follow from the declared behaviour of the two helpers, and neither helper needs to change.

@@ -7,6 +7,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
+
 #include "engine/app/application.h"
 #include "engine/base/scene.h"
 #include "engine/base/scene_object.h"
@@ -24,6 +27,9 @@
 // A crossing must lie strictly inside both segments: touching at an end point, collinear overlap
 // and a zero-length segment all count as none. In the off-centre row the second segment runs from
 // y = -1 to y = 3 at x = 1 and meets y = 0 a quarter of the way along, at (1, 0, 0).
+// The answer belongs to the two segments, not to the way they are passed, so every row is asked
+// in all eight orders. In the crossing rows the point lies at the same fraction of both segments;
+// only turning one of them round shows a function that takes one fraction for the other.
 TEST(UtilityGeometry, SegmentIntersectionTable) {
   struct Case {
     const char* what;
@@ -36,6 +42,8 @@
       {"off-centre crossing", {0, 0, 0}, {4, 0, 0}, {1, -1, 0}, {1, 3, 0}, true, {1, 0, 0}},
       {"crossing in a tilted plane", {0, 0, 0}, {2, 2, 2}, {0, 2, 2}, {2, 0, 0}, true, {1, 1, 1}},
       {"end point on the other segment", {0, 0, 0}, {2, 2, 0}, {0, 2, 0}, {1, 1, 0}, false, {}},
+      // The lines meet at (1.5, 1.5, 0), inside the first segment but past the second's end.
+      {"one segment stops short", {0, 0, 0}, {4, 4, 0}, {3, 0, 0}, {2, 1, 0}, false, {}},
       {"touching at end points", {0, 0, 0}, {1, 1, 0}, {1, 1, 0}, {2, 0, 0}, false, {}},
       {"out of the plane", {0, 0, 0}, {2, 2, 0}, {0, 2, 0}, {0, 2, 1}, false, {}},
       {"parallel", {0, 0, 0}, {2, 0, 0}, {0, 1, 0}, {2, 1, 0}, false, {}},
@@ -50,12 +58,32 @@
        false,
        {}},
   };
+  // Each segment forwards or backwards, and either of them first.
+  using Point = Vector3 Case::*;
+  struct Order {
+    const char* what;
+    Point p, q, r, s;
+  };
+  const Order orders[] = {
+      {"a-b, c-d", &Case::a, &Case::b, &Case::c, &Case::d},
+      {"b-a, c-d", &Case::b, &Case::a, &Case::c, &Case::d},
+      {"a-b, d-c", &Case::a, &Case::b, &Case::d, &Case::c},
+      {"b-a, d-c", &Case::b, &Case::a, &Case::d, &Case::c},
+      {"c-d, a-b", &Case::c, &Case::d, &Case::a, &Case::b},
+      {"c-d, b-a", &Case::c, &Case::d, &Case::b, &Case::a},
+      {"d-c, a-b", &Case::d, &Case::c, &Case::a, &Case::b},
+      {"d-c, b-a", &Case::d, &Case::c, &Case::b, &Case::a},
+  };
   for (const Case& c : cases) {
-    // Starts at a value that no row expects, which shows that the function writes the point
-    // itself, on failure too.
-    Vector3 out(9, 9, 9);
-    EXPECT_EQ(CUtility::TryGetIntersectPoint(c.a, c.b, c.c, c.d, out), c.crosses) << c.what;
-    EXPECT_TRUE(engine::ApproxEqual(out, c.at)) << c.what << ": " << out.ToString();
+    for (const Order& o : orders) {
+      // Starts at a value that no row expects, which shows that the function writes the point
+      // itself, on failure too.
+      Vector3 out(9, 9, 9);
+      EXPECT_EQ(CUtility::TryGetIntersectPoint(c.*o.p, c.*o.q, c.*o.r, c.*o.s, out), c.crosses)
+          << c.what << " as " << o.what;
+      EXPECT_TRUE(engine::ApproxEqual(out, c.at))
+          << c.what << " as " << o.what << ": " << out.ToString();
+    }
   }
 }
 
@@ -92,8 +120,24 @@
     const std::int32_t one[] = {num};
     EXPECT_EQ(CUtility::MergeLayer(one), CUtility::BitOperation(num)) << num;
   }
-  const std::int32_t layers[] = {0, 5, 8};
-  EXPECT_EQ(CUtility::MergeLayer(layers), 289);
+  // The order of a list does not matter. Each list starts sorted, because next_permutation stops
+  // after the last order and would skip those before its starting point.
+  struct List {
+    std::int32_t layers[3];
+    std::int32_t mask;
+  };
+  List lists[] = {
+      {{0, 5, 8}, 289},
+      {{-1, 3, 33}, INT32_MIN | 10},  // the sign bit, 8 and 2
+      {{5, 5, 8}, 288},
+  };
+  for (List& list : lists) {
+    auto& layers = list.layers;
+    do {
+      EXPECT_EQ(CUtility::MergeLayer(layers), list.mask)
+          << layers[0] << ", " << layers[1] << ", " << layers[2];
+    } while (std::next_permutation(std::begin(layers), std::end(layers)));
+  }
   // The bits are joined with OR, not added: 5 twice stays 32 instead of becoming 64.
   const std::int32_t repeated[] = {5, 5};
   EXPECT_EQ(CUtility::MergeLayer(repeated), 32);
